A HEIF or AVIF file may store a grid's or overlay's own data by iloc construction method 2, that is, as ranges of other items' data named through its iref box. Today one such grid or overlay makes heif_composed_sizes give nothing for the whole file, although the size is in the file. Give the size of these grids and overlays too, when the items they draw on are stored in the file itself or in the idat box. The size should be known whether or not libheif can decode the picture. Results for data stored directly should stay the same.

The place that decides this is item_head. It collects the first bytes of a grid's or overlay's data, enough for composed_size to read the width and height. Its first check returns std::nullopt for any construction method above 1, with the comment that such data is made from other items' data, which libheif does not read. The loop in heif_composed_sizes returns nothing as soon as one item has no size, so a single grid of that sort hides the sizes of the other grids and overlays in the file as well.

The header promises nothing only when the meta box, or the data of a grid or overlay, cannot be read. Data of construction method 2 can be read: ISO/IEC 14496-12 says exactly where it lies. Whether libheif then decodes the picture is a separate question, and libheif answers it itself. The reader calls this function to learn sizes that it compares with its decode limit, so a known size is more useful to it than no answer.

Three pieces of information are needed. The iloc entry of the item gives ranges, as it does for the other methods, but each offset counts within the data of another item. The iref box holds a reference of type iloc from the item to the items it draws on. The extent index in iloc says which of those references a range uses, counted from 1. At present item_locations reads the extent index only to step over it, and the iref box is not looked up.

So Extent gains an index and item_locations keeps the value it reads. When the box gives an index size of 0, the standard implies index 1, and I store that. Version 1 needs care, because the comment at the top says that libheif 1.15 reads no extent index there, and index_size is therefore 0 for version 1 whatever the box states. If a version 1 box states an index size all the same, I do not know the index, so I store 0, which names no reference. A method 2 item in such a box still gives nothing, as it does now.

The references come from a new function, data_references. It follows the shape of the other box readers here: a Fields over the body, the version from the top byte, then boxes_in for the entries. Item IDs are 2 bytes wide in version 0 and 4 bytes otherwise. Only entries of type iloc matter, since the other reference types say nothing about where data lies.

A damaged iref box must not change the answer for a file that does not need it. Today such a file gets its sizes with no regard to iref, and that has to continue. In heif_composed_sizes a missing or unreadable iref therefore becomes an empty set of references. Only a method 2 item then fails, because it finds no entry of its own.

For the data itself I split the present loop. extent_bytes works out one range within the file or the idat box, with the same overflow and bounds checks and the same rule that length 0 means to the end. stored_bytes joins these ranges, but can also skip a number of bytes first and stop at a given size. Skipping has to work on the joined data, because an offset of method 2 counts from the first byte of the source item and that item may itself be split into several extents.

For methods 0 and 1, item_head calls stored_bytes with nothing to skip and head_size as the limit. The ranges are visited in the same order, and the first bad range before enough bytes are gathered still gives nothing. Ranges after that point are still not examined. The one internal difference is that the result is cut at head_size, whereas the present loop may overshoot it by part of an extent. An overlay with 32-bit sizes needs exactly those 18 bytes and a grid needs fewer, so the size that comes out is the same.

I considered calling item_head recursively, so that a source item could itself use method 2. That would need protection against items that refer to each other in a circle, and a bound on the work when references fan out. A grid descriptor of a few bytes hardly justifies it. I allow one step: the source item must use method 0 or 1, and anything else gives nothing. Methods above 2 also go on giving nothing.

Take an iloc box of version 2 in a file of 1000 bytes. Item 1 is a grid with method 2, base 0 and one extent with index 1, offset 8 and length 8. The iref box has an iloc reference from item 1 to item 5, and item 5 uses method 0 with one extent at offset 500, of length 16. The bytes at 508 are 00 00 01 01 0F A0 0B B8. Under the present lines the method is 2, which is greater than 1, so item_head returns std::nullopt and so does the whole function. Under the new lines the first 8 bytes of item 5 are skipped, the next 8 are taken, and the size is 4000 by 3000.

Now split item 5 into an extent of 4 bytes at 500 and one of 12 bytes at 700. The offset 8 uses up the first extent and 4 bytes of the second, so the descriptor is read from 704. Simply adding 8 to the start of the first extent would read from 508, which no longer belongs to item 5. This is why the skip is carried from one extent to the next.

Some malformed inputs need a definite answer. An index of 0 or one beyond the number of references gives nothing, and so does a source item without an iloc entry. The sum of base and offset is checked for wrapping, as in the present loop. A range that yields no bytes, because its start is at or past the end of the source item's data, also gives nothing. That last rule has a second benefit: each range that is accepted adds at least one byte, so at most 18 of them are followed for one item.

The comments need to follow. The one at the top says that the boxes are read as libheif 1.15 reads them, and method 2 becomes a deliberate exception, so it has to say that and why. The comment on Extent and Location has to name the third place where data can lie. The signature of heif_composed_sizes does not change, and the reader's call stays as it is. What the reader can notice is a list of sizes where it got nothing before.

Tests should pin the two layouts above, an overlay read the same way, and a source item that lies in idat. Index size 0 with a single reference should work like an explicit index 1. Nothing should come back for a missing iref, for an index past the references, for a source item that uses method 2 itself, and for a version 1 box that states an index size. One more case should give a broken iref to a file whose grid uses method 0, and expect the grid's size all the same.

@@ -8,6 +8,9 @@
 
 // The boxes are read as libheif 1.15 reads them (ISO/IEC 14496-12 and 23008-12), so that the size
 // found is the size libheif will allocate: an iloc box of version 1 carries no extent index there.
+// The one exception is data made from other items' data (construction method 2), which libheif 1.15
+// does not read: it is read here as the standard gives it, so that the size is known whether or not
+// libheif goes on to decode the picture.
 
 namespace {
 
@@ -105,27 +108,32 @@
     return items;
 }
 
-// Where an item's data lies: in the file (construction method 0) or in the idat box (1); each
-// extent's offset and length.
+// Where an item's data lies: in the file (construction method 0), in the idat box (1) or in the
+// data of other items (2); each extent's offset and length.
 struct Extent {
     quint64 offset;
     quint64 length;  // 0: to the end
+    quint64 index;   // for method 2, which of the item's data references, from 1; 0: not known
 };
 struct Location {
     quint64 method{0};
     quint64 base{0};
     std::vector<Extent> extents;
 };
-
-std::optional<std::map<quint32, Location>> item_locations(QByteArrayView iloc)
+using Locations = std::map<quint32, Location>;
+
+std::optional<Locations> item_locations(QByteArrayView iloc)
 {
     Fields fields(iloc);
     const quint64 version = fields.read(4) >> 24;
     const quint64 sizes = fields.read(2);
     const int offset_size = int(sizes >> 12), length_size = int(sizes >> 8) & 15, base_size = int(sizes >> 4) & 15;
     const int index_size = version > 1 ? int(sizes & 15) : 0;
+    // Without an index the first reference is meant; a version 1 box that states an index size all
+    // the same leaves it unknown.
+    const quint64 implied_index = (sizes & 15) == 0 ? 1 : 0;
     const quint64 count = fields.read(version < 2 ? 2 : 4);
-    std::map<quint32, Location> locations;
+    Locations locations;
     for (quint64 i = 0; i < count && fields.ok(); ++i) {
         const auto id = quint32(fields.read(version < 2 ? 2 : 4));
         Location location;
@@ -134,9 +142,9 @@
         location.base = fields.read(base_size);
         const quint64 extents = fields.read(2);
         for (quint64 e = 0; e < extents && fields.ok(); ++e) {
-            fields.read(index_size);
+            const quint64 index = index_size > 0 ? fields.read(index_size) : implied_index;
             const quint64 offset = fields.read(offset_size);
-            location.extents.push_back({offset, fields.read(length_size)});
+            location.extents.push_back({offset, fields.read(length_size), index});
         }
         locations[id] = std::move(location);
     }
@@ -145,24 +153,102 @@
     return locations;
 }
 
-// The first bytes of an item's data, enough for a grid's or an overlay's size, from its extents
-// in order.
-std::optional<QByteArray> item_head(const Location& location, QByteArrayView file, QByteArrayView idat)
+// The items that each item draws its data from, in order: the references of type iloc in the item
+// reference box.
+using References = std::map<quint32, std::vector<quint32>>;
+
+std::optional<References> data_references(QByteArrayView iref)
+{
+    Fields fields(iref);
+    const int id_size = (fields.read(4) >> 24) == 0 ? 2 : 4;
+    const auto entries = boxes_in(fields.rest());
+    if (!fields.ok() || !entries)
+        return std::nullopt;
+    References references;
+    for (const Box& entry : *entries) {
+        if (entry.type != "iloc")
+            continue;
+        Fields reference(entry.body);
+        const auto from = quint32(reference.read(id_size));
+        const quint64 count = reference.read(2);
+        std::vector<quint32>& to = references[from];
+        for (quint64 i = 0; i < count && reference.ok(); ++i)
+            to.push_back(quint32(reference.read(id_size)));
+        if (!reference.ok())
+            return std::nullopt;
+    }
+    return references;
+}
+
+// What the extents of construction methods 0 and 1 point into.
+struct Sources {
+    QByteArrayView file;
+    QByteArrayView idat;
+};
+
+// The bytes of one extent, cut at the end of the source.
+std::optional<QByteArrayView> extent_bytes(const Location& location, const Extent& extent, QByteArrayView source)
+{
+    const quint64 start = location.base + extent.offset;
+    if (start < location.base || start > quint64(source.size()))
+        return std::nullopt;
+    const quint64 available = quint64(source.size()) - start;
+    const quint64 length = extent.length == 0 ? available : std::min(extent.length, available);
+    return source.sliced(qsizetype(start), qsizetype(length));
+}
+
+// Up to size bytes of the data of an item of method 0 or 1, after the first skip bytes of it, from
+// its extents in order.
+std::optional<QByteArray> stored_bytes(const Location& location, const Sources& sources, quint64 skip, qsizetype size)
+{
+    const QByteArrayView source = location.method == 0 ? sources.file : sources.idat;
+    QByteArray bytes;
+    for (const Extent& extent : location.extents) {
+        if (bytes.size() >= size)
+            break;
+        const auto whole = extent_bytes(location, extent, source);
+        if (!whole)
+            return std::nullopt;
+        const quint64 skipped = std::min(skip, quint64(whole->size()));
+        skip -= skipped;
+        const QByteArrayView part = whole->sliced(qsizetype(skipped));
+        bytes += part.sliced(0, std::min<qsizetype>(part.size(), size - bytes.size()));
+    }
+    return bytes;
+}
+
+// The first bytes of an item's data, enough for a grid's or an overlay's size. Data made from other
+// items' data is followed one step: those items must be stored in the file or in the idat box.
+std::optional<QByteArray> item_head(quint32 id, const Locations& locations, const References& references,
+                                    const Sources& sources)
 {
     constexpr qsizetype head_size = 2 + 8 + 2 * 4;  // an overlay's version, flags, fill and 32-bit size
-    if (location.method > 1)  // made from other items' data, which libheif does not read
-        return std::nullopt;
-    const QByteArrayView source = location.method == 0 ? file : idat;
+    const auto found = locations.find(id);
+    if (found == locations.end() || found->second.method > 2)
+        return std::nullopt;
+    const Location& location = found->second;
+    if (location.method < 2)
+        return stored_bytes(location, sources, 0, head_size);
+    const auto from = references.find(id);
+    if (from == references.end())
+        return std::nullopt;
+    const std::vector<quint32>& origins = from->second;
     QByteArray head;
     for (const Extent& extent : location.extents) {
-        const quint64 start = location.base + extent.offset;
-        if (start < location.base || start > quint64(source.size()))
-            return std::nullopt;
-        const quint64 available = quint64(source.size()) - start;
-        const quint64 length = extent.length == 0 ? available : std::min(extent.length, available);
-        head += source.sliced(qsizetype(start), qsizetype(std::min<quint64>(length, quint64(head_size))));
         if (head.size() >= head_size)
             break;
+        const quint64 start = location.base + extent.offset;
+        if (start < location.base || extent.index == 0 || extent.index > origins.size())
+            return std::nullopt;
+        const auto origin = locations.find(origins[size_t(extent.index - 1)]);
+        if (origin == locations.end() || origin->second.method > 1)
+            return std::nullopt;
+        const auto wanted = quint64(head_size - head.size());
+        const quint64 length = extent.length == 0 ? wanted : std::min(extent.length, wanted);
+        const auto part = stored_bytes(origin->second, sources, start, qsizetype(length));
+        if (!part || part->isEmpty())  // an extent past the end of the other item's data
+            return std::nullopt;
+        head += *part;
     }
     return head;
 }
@@ -201,14 +287,16 @@
         return std::vector<QSize>();
     const Box* iloc = find_box(*children, "iloc");
     const Box* idat = find_box(*children, "idat");
+    const Box* iref = find_box(*children, "iref");
+    const Sources sources{file, idat ? idat->body : QByteArrayView()};
+    // A missing or broken iref box matters only to an item made from other items' data.
+    const References references = (iref ? data_references(iref->body) : std::nullopt).value_or(References());
     const auto locations = iloc ? item_locations(iloc->body) : std::nullopt;
     if (!locations)
         return std::nullopt;
     std::vector<QSize> sizes;
     for (const auto& [id, kind] : *items) {
-        const auto location = locations->find(id);
-        const auto head = location == locations->end() ? std::nullopt
-                                                        : item_head(location->second, file, idat ? idat->body : QByteArrayView());
+        const auto head = item_head(id, *locations, references, sources);
         const auto size = head ? composed_size(kind, *head) : std::nullopt;
         if (!size)
             return std::nullopt;
